The CAM document tests barely touch the ZIP form of a project file. The only ZIP project opened today is one cut in half, which must be refused, so a ZIP save that could never be read back would pass. Failed saves also run only in whatever form the option currently has.

We want whole projects saved and reopened in both the plain and ZIP forms with thickness, elements and toolpaths intact. Failed saves should be checked in both forms, and whole projects with a wrong extension refused. A failing assertion should not leave the ZIP option switched on.

The CAM document stores a project in one of two forms, and `ZIPPA_CAD_FILE` chooses between them. In these tests the option is set in one place only, `EveryDamagedProjectIsRefusedWithItsNameAndWhy`, and the ZIP file made there serves as raw material for a damaged copy. That test checks that the file begins with "PK", then cuts it in half and expects a refusal. Nothing opens the intact ZIP file.

That leaves a real gap. If the ZIP writer produced an archive whose content could not be read back, the "PK" check would still hold and the half copy would still be refused. Users who switch the option on would lose their projects while this file stayed green. The damaged cases also lose some meaning, because a refusal says little about the damage when the undamaged source has never been shown to open.

The second gap is in `FailedSaveKeepsTheOldFileAndTheDocumentModified`. It loops over the four steps "open", "write", "flush" and "rename", but it never says in which form the save runs, so the form is whatever the option holds at that moment. The drawing's own contract promises that both forms go through a temporary file renamed over the target, so a failure must leave the old file whole in either form. That promise deserves a check in both.

There is also a weakness in how the option is handled. The damaged-project test sets it to 1, runs an `ASSERT_TRUE` on the save, and sets it back to 0 afterwards. A failing ASSERT returns from the test at once, so the option stays at 1. Whether the base fixture resets it still has to be checked, and I do not want the tests to depend on that. A small scope object, `ScopedZipOption`, stores the earlier value in its constructor and restores it in its destructor, which also runs on an early return.

The type of the stored value comes from `decltype` on the option member itself. I therefore need no assumption about whether that member is an int or a bool, and restoring it involves no conversion.

I describe the two forms once as data: a name for the trace, the option value, and the bytes a file of that form begins with, "kw2" or "PK". The fixture gets `SaveAsIn`, which sets the option, answers the dialog through `savePath`, runs Save As and returns the bytes on disk. When the save fails it returns an empty string. A check such as `rfind(form.mark, 0) == 0` then covers both questions: an empty string gives `npos`, and so does a file in the other form.

I considered value-parameterised tests instead of loops. They would change the names of the existing tests, and any filter that selects them by name could then miss them without warning. Two instances running in parallel might also share a scratch directory. The file already loops over cases with `SCOPED_TRACE`, so I stay with that pattern and keep every existing test name.

The central new test saves a project in each form and reads it into a second document. Take a project whose `materialThickness` is set to 18.5 and which is saved as ZIP. Today no check ever looks at what such a file gives back. With the new test the file must begin with "PK", open, and answer 18.5. The live element count must match the saved drawing, and each toolpath must have the same name, kind and element ids. I pick 18.5 because a plain default is unlikely to pass for it.

I compare the reopened drawing with the one that was saved rather than with literals. The project comes from the shared fixture, so a change to its contents should not break a test whose subject is the round trip. The toolpath list sizes are compared with an ASSERT first, so the loop over the records never reads past the end of the shorter list.

In the extension test, the ZIP form now opens under ".Kw2", which also adds a mixed-case spelling beside the existing upper-case one. The refused file there today holds only the text "not a project", so a program that looked at content before the extension could refuse it for the wrong reason. I add intact projects named "plain.bak" and "packed.kw2x". Both must be refused with "Invalid file format", although their content would load. The second name also catches a comparison that looks only at the first letters of the extension.

For the failed saves I build a list of form and step pairs, so the loop body keeps its shape and runs eight rounds instead of four. In the round "ZIP, rename", the target starts as "the previous good project\n" and must still hold exactly those bytes after the save fails. The document must stay modified and have no path name, because those checks now apply to every pair. This relies on the ZIP writer passing through the same four fault steps, which is probably so given the shared safe save.

Two more checks close each of those rounds. The comment there says that answering No keeps the file as it was, but nothing after the question reads the file, so I compare its bytes again. Then, with the fault hook already cleared, the same document is saved once more in the same form and must produce a file with the right mark. This shows that a failed save does not spoil the document for the next attempt.

In the damaged-project test both source files now come from `SaveAsIn`, which makes the plain form explicit. The fixed cut positions only make sense on plain bytes, so they should not rest on the current value of the option. Before any damage is made, both intact files must open. After that, a refusal in the table can be put down to the damage. The table itself and its expected reasons stay as they are.

I leave some things out on purpose. I add no ZIP cuts near the end of the archive, since how much of a missing tail the reader tolerates is not something these tests establish. I also do not compare whole files byte for byte between saves, because a save may record times. What should be pinned down is that each form is written when it is asked for, comes back complete, and fails without harming the old file.

@@ -1,8 +1,9 @@
 // The CAM document: a new project from the dialog's values (none on Cancel), ".kw2" opened
 // whatever the case of its extension and anything else refused, the first Save As proposing the
-// cut title with the CAM filter, a project saved and opened again with its toolpaths, a save
-// that cannot be written leaving the old file whole and the document modified, and every damaged
-// copy of a saved project refused with one message that names the file and says why.
+// cut title with the CAM filter, a project saved and opened again with its toolpaths in the plain
+// and in the ZIP form, a save that cannot be written leaving the old file whole and the document
+// modified in either form, and every damaged copy of a saved project refused with one message that
+// names the file and says why.
 #include "CamWindowTestSupport.h"
 #include "platform/files/SafeFile.h"
 #include "settings/options/OpzioniGlobali.h"
@@ -11,10 +12,43 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to its base, which supplies the state these tests share: projectValues and savePath
+// The two forms a project is stored in, and the bytes a file of each begins with.
+struct StoredForm {
+  const char* name;
+  bool zipped;
+  const char* mark;
+};
+constexpr StoredForm kPlainForm{"plain", false, "kw2"};
+constexpr StoredForm kZipForm{"ZIP", true, "PK"};
+
+// Chooses the stored form for one scope. The earlier value comes back even when a failing ASSERT
+// leaves the test early, so the option never leaks into the tests that follow.
+class ScopedZipOption {
+ public:
+  explicit ScopedZipOption(bool zipped) : earlier_(g_GlobalOptions.ZIPPA_CAD_FILE) {
+    g_GlobalOptions.ZIPPA_CAD_FILE = zipped ? 1 : 0;
+  }
+  ~ScopedZipOption() { g_GlobalOptions.ZIPPA_CAD_FILE = earlier_; }
+  ScopedZipOption(const ScopedZipOption&) = delete;
+  ScopedZipOption& operator=(const ScopedZipOption&) = delete;
+
+ private:
+  const decltype(g_GlobalOptions.ZIPPA_CAD_FILE) earlier_;
+};
+
+// Adds SaveAsIn to its base, which supplies the state these tests share: projectValues and savePath
 // stand in for the dialogs' answers and must be set before the call that would ask, while
 // proposedNames, lastFilter and Shown() are read after it.
-class DocCam : public camwintest::CamDocumentFixture {};
+class DocCam : public camwintest::CamDocumentFixture {
+ protected:
+  // Save As to target in the given form: the bytes of the file, or an empty string when the save
+  // failed.
+  std::string SaveAsIn(const StoredForm& form, CDocCam& doc, const fs::path& target) {
+    const ScopedZipOption option(form.zipped);
+    savePath = target.string();
+    return doc.FileSaveAs() ? testsupport::ReadFileBytes(target) : std::string();
+  }
+};
 
 TEST_F(DocCam, CancelInTheDialogMakesNoDocument) {
   projectValues = std::nullopt;
@@ -51,8 +85,7 @@
 TEST_F(DocCam, OnlyKw2FilesOpenWhateverTheirCase) {
   auto saved = NewProject();
   const fs::path dir = testsupport::FreshDir("doc-cam-open");
-  savePath = (dir / "part.kw2").string();
-  ASSERT_TRUE(saved->FileSaveAs());
+  ASSERT_EQ(SaveAsIn(kPlainForm, *saved, dir / "part.kw2").rfind(kPlainForm.mark, 0), 0u);
   // The copy has another base name as well, because on a file system that ignores case "part.KW2"
   // would be the original file itself.
   fs::copy_file(dir / "part.kw2", dir / "upper.KW2");
@@ -61,6 +94,11 @@
   CDocCam upper;
   EXPECT_TRUE(upper.OnOpenDocument((dir / "upper.KW2").string()));
   EXPECT_EQ(cam::ToolpathListOf(*upper.GetDisegno())->GetSize(), 2);
+  ASSERT_EQ(SaveAsIn(kZipForm, *saved, dir / "packed.kw2").rfind(kZipForm.mark, 0), 0u);
+  fs::copy_file(dir / "packed.kw2", dir / "mixed.Kw2");
+  CDocCam mixed;
+  EXPECT_TRUE(mixed.OnOpenDocument((dir / "mixed.Kw2").string()));
+  EXPECT_EQ(cam::ToolpathListOf(*mixed.GetDisegno())->GetSize(), 2);
   CDocCam other;
   EXPECT_FALSE(other.OnOpenDocument((dir / "other.kw1").string()));
   ASSERT_FALSE(Shown().empty());
@@ -69,6 +107,18 @@
   // A refused document still carries the path it was asked to open as its title.
   EXPECT_EQ(other.GetLastResult(), 0);
   EXPECT_EQ(other.GetTitle(), (dir / "other.kw1").string());
+
+  // What a file holds does not count: a whole project under another extension is refused too.
+  fs::copy_file(dir / "part.kw2", dir / "plain.bak");
+  fs::copy_file(dir / "packed.kw2", dir / "packed.kw2x");
+  for (const char* name : {"plain.bak", "packed.kw2x"}) {
+    SCOPED_TRACE(name);
+    sink_->Clear();
+    CDocCam renamed;
+    EXPECT_FALSE(renamed.OnOpenDocument((dir / name).string()));
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_NE(Shown().back().find("Invalid file format"), std::string::npos) << Shown().back();
+  }
 }
 
 TEST_F(DocCam, FirstSaveAsProposesTheCutTitleAndTheProjectComesBack) {
@@ -99,15 +149,48 @@
   EXPECT_NE(back.GetDisegno()->GetContainer()->FindById(camwintest::kLargeSquare), nullptr);
 }
 
+TEST_F(DocCam, BothFormsBringBackTheThicknessElementsAndToolpaths) {
+  auto doc = NewProject();
+  CDisegnoCam& before = *doc->GetDisegno();
+  before.GetParams().materialThickness = 18.5;  // an odd value, so that a default does not pass for it
+  for (const StoredForm& form : {kPlainForm, kZipForm}) {
+    SCOPED_TRACE(form.name);
+    const fs::path target = testsupport::FreshDir("doc-cam-forms") / "part.kw2";
+    ASSERT_EQ(SaveAsIn(form, *doc, target).rfind(form.mark, 0), 0u);
+    CDocCam back;
+    ASSERT_TRUE(back.OnOpenDocument(target.string()));
+    CDisegnoCam& after = *back.GetDisegno();
+    EXPECT_DOUBLE_EQ(after.GetParams().materialThickness, 18.5);
+    EXPECT_EQ(after.GetContainer()->CountLive(), before.GetContainer()->CountLive());
+    const CToolpathList& written = *cam::ToolpathListOf(before);
+    const CToolpathList& loaded = *cam::ToolpathListOf(after);
+    ASSERT_EQ(loaded.GetSize(), written.GetSize());
+    for (int i = 0; i < written.GetSize(); ++i) {
+      EXPECT_EQ(loaded.GetAt(i)->name, written.GetAt(i)->name);
+      EXPECT_EQ(loaded.GetAt(i)->kind, written.GetAt(i)->kind);
+      EXPECT_EQ(loaded.GetAt(i)->elementIds, written.GetAt(i)->elementIds);
+    }
+  }
+}
+
 TEST_F(DocCam, FailedSaveKeepsTheOldFileAndTheDocumentModified) {
-  for (const char* failingStep : {"open", "write", "flush", "rename"}) {
-    SCOPED_TRACE(failingStep);
+  struct Case {
+    StoredForm form;
+    const char* failingStep;
+  };
+  std::vector<Case> cases;
+  for (const StoredForm& form : {kPlainForm, kZipForm}) {
+    for (const char* step : {"open", "write", "flush", "rename"}) cases.push_back({form, step});
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.form.name) + ", " + k.failingStep);
     const fs::path target = testsupport::FreshDir("doc-cam-fail") / "kept.kw2";
     const std::string oldBytes = "the previous good project\n";
     testsupport::WriteFileBytes(target, oldBytes);
     auto doc = NewProject();
     doc->GetDisegno()->SetModified();
-    const std::string step = failingStep;
+    const ScopedZipOption option(k.form.zipped);
+    const std::string step = k.failingStep;
     // The hook returns false only for the step named in this round, so the steps before it run
     // normally and the save breaks at that exact point.
     platform::SetSafeWriteFaultHook([step](std::string_view s) { return s != step; });
@@ -125,23 +208,25 @@
     // The save question still asks: No keeps the file as it was.
     sink_->QueueAnswer(platform::MessageAnswer::No);
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), oldBytes);
+    // With the fault gone the same document still saves, in the form that has just failed.
+    EXPECT_EQ(SaveAsIn(k.form, *doc, target).rfind(k.form.mark, 0), 0u);
   }
 }
 
 TEST_F(DocCam, EveryDamagedProjectIsRefusedWithItsNameAndWhy) {
   const fs::path dir = testsupport::FreshDir("doc-cam-damaged");
   auto doc = NewProject();
-  savePath = (dir / "rib.kw2").string();
-  ASSERT_TRUE(doc->FileSaveAs());
-  const std::string whole = testsupport::ReadFileBytes(dir / "rib.kw2");
-  g_GlobalOptions.ZIPPA_CAD_FILE = 1;
-  savePath = (dir / "zipped.kw2").string();
-  ASSERT_TRUE(doc->FileSaveAs());
-  g_GlobalOptions.ZIPPA_CAD_FILE = 0;
-  const std::string zipped = testsupport::ReadFileBytes(dir / "zipped.kw2");
+  const std::string whole = SaveAsIn(kPlainForm, *doc, dir / "rib.kw2");
+  const std::string zipped = SaveAsIn(kZipForm, *doc, dir / "zipped.kw2");
   // "PK" opens a ZIP archive, which proves the option took effect and that the halved copy below
   // is a cut archive, not cut plain text.
   ASSERT_EQ(zipped.substr(0, 2), "PK");
+  // Both files open while they are whole, so the refusals below come from the damage alone.
+  for (const char* name : {"rib.kw2", "zipped.kw2"}) {
+    CDocCam intact;
+    EXPECT_TRUE(intact.OnOpenDocument((dir / name).string())) << name;
+  }
   // Keeps the fixed cuts at 4, 9, 20 and 41 bytes inside the file, and puts the half cut at 100
   // bytes or later, well past the extents.
   ASSERT_GT(whole.size(), 200u);
